The scroll bar tests pin the horizontal axis less tightly than the vertical one. They check a picture 404 wide that does not fit, but not the width just below it. They check a sideways-scrolled picture that narrows until it fits, but not one that narrows and still needs its bar. A fault in horizontal clamping could therefore go unnoticed. Please cover the last width that fits, a horizontal value above and one within the new Max, both axes clamped together, and the last column's place beside the vertical bar. Program behaviour stays as it is.

updateScrollBars does the same job on two axes, so each axis needs its own evidence. The width cases in the table run 404, 1000 by 500 and a 17 pixel bar variant. Next to them sit the heights 185, 186 and 500, where 185 is the last height that fits and 186 the first that does not. The horizontal threshold has only its upper half, 404.

The scrolled side has a similar gap. wideScrolled starts with hBar at Max 596 and value 500, and the state derived from it narrows the picture to 300. That is below the visible width, so the bar is disabled and left returns to 0. This only exercises the reset. It says nothing about a picture that shrinks but is still wider than the viewport, which is where the clamp has to pick a value other than 0.

Two concrete faults show why this matters. If the horizontal test for enabling the bar were off by one and fired at 403, the 404 case would still pass, because 404 is enabled either way. A 403 case with a disabled bar rejects it. Likewise, if a value above the new Max fell to 0 instead of to Max, the 300 wide case would still pass, since 0 is the right answer there. With a width of 500, Max is 500 - 404 = 96, so value 500 must become 96 and left must become -96. A reset to 0 then fails on both the bar and the picture.

The clamp also needs its counterpart, a value that must not move. At width 700 the new Max is 296, and a value of 50 is within it, so the expected state keeps value 50 and left -50 and changes only Max. Without this case, code that always jumped to the new Max would pass the clamp case. I derive both states from wideScrolled, because the bar's large and small steps then come from the same enabledBar helper as in the existing cases.

Cases on a single axis cannot show that the axes stay apart when both are scrolled. I add one state with a 500 by 250 picture at left -500 and top -300, with bar values to match. The horizontal Max becomes 96 and the vertical Max 64, so the picture has to end at -96 and -64. Because the two limits differ, writing the vertical result into left, or comparing the horizontal value with the vertical Max, gives a wrong number. Equal limits would hide exactly that mix-up.

The table checks states but does not tie Max to the layout of the bars, so the horizontal end position gets a small test of its own. A 1000 wide picture has Max 596. At that value left is -596, and column 999 lands at x 403. The vertical bar begins at 404, which the test takes from viewportLayout rather than repeating the number. A second call to updateScrollBars must return the same state, because a position exactly at Max is valid and must not drift.

I considered folding the horizontal cases into a loop that swaps width with height, but the two available lengths are 404 and 186, so the expected numbers would have to be computed in the test. That would repeat the arithmetic under test and make a failure harder to read. Literal values in the existing table keep the style, and the case name already appears in the failure message.

All expected values follow from the documented rule: Max is the picture length minus the available length, and a value above it comes down to Max with the picture following. I leave the 16-bit limit out of the horizontal additions, since that rule does not spell it out for this axis. No existing expectation changes, and nothing outside the tests has to move.

@@ -95,6 +95,17 @@
     wideScrolled.hBar = enabledBar(596, 500);
     ViewState wideShrunk = wideScrolled;
     wideShrunk.picture.width = 300;
+    // Width 500 makes the new Max 96, so value 500 is clamped to 96 and the picture moves to left
+    // -96. Width 700 makes it 296, which leaves value 50 alone.
+    ViewState widePartlyShrunk = wideScrolled;
+    widePartlyShrunk.picture.width = 500;
+    ViewState wideKept = wideScrolled;
+    wideKept.hBar.value = 50;
+    wideKept.picture = {-50, 0, 700, 92};
+    // Each axis is clamped to its own Max: 96 across and 64 down.
+    ViewState bothPartlyShrunk = view(500, 250, -500, -300);
+    bothPartlyShrunk.hBar = enabledBar(596, 500);
+    bothPartlyShrunk.vBar = enabledBar(314, 300);
     ViewState thickBars = view(1000, 500);
     thickBars.vBarWidth = 17;
     thickBars.hBarHeight = 17;
@@ -108,6 +119,7 @@
         {"185 high fits", view(140, 185), {0, 0, 140, 185}, disabledBar(), disabledBar()},
         {"186 high does not fit", view(140, 186), {0, 0, 140, 186}, disabledBar(), enabledBar(0)},
         {"500 high", view(140, 500), {0, 0, 140, 500}, disabledBar(), enabledBar(314)},
+        {"403 wide fits", view(403, 92), {0, 0, 403, 92}, disabledBar(), disabledBar()},
         {"404 wide does not fit", view(404, 92), {0, 0, 404, 92}, enabledBar(0), disabledBar()},
         {"both bars", view(1000, 500), {0, 0, 1000, 500}, enabledBar(596), enabledBar(314)},
         {"system bars of 17", thickBars, {0, 0, 1000, 500}, enabledBar(598), enabledBar(316)},
@@ -131,6 +143,21 @@
          {0, 0, 300, 92},
          disabledAgain(596),
          disabledBar()},
+        {"narrows but still scrolls",
+         widePartlyShrunk,
+         {-96, 0, 500, 92},
+         enabledBar(96, 96),
+         disabledBar()},
+        {"horizontal position kept within the new Max",
+         wideKept,
+         {-50, 0, 700, 92},
+         enabledBar(296, 50),
+         disabledBar()},
+        {"shrinks on both axes but still scrolls",
+         bothPartlyShrunk,
+         {-96, -64, 500, 250},
+         enabledBar(96, 96),
+         enabledBar(64, 64)},
         {"Max beyond 16 bits stays", huge, {0, 0, 140, 32954}, disabledBar(), enabledBar(100)},
     };
     for (const Case& c : cases) {
@@ -153,6 +180,18 @@
     EXPECT_EQ(updateScrollBars(v), v);
 }
 
+TEST(UpdateScrollBarsTest, AtTheLastValueTheLastColumnSitsJustLeftOfTheVerticalBar) {
+    ViewState v = updateScrollBars(view(1000, 92));
+    // At Max 596 the picture's left is -596, so column 999 lands at x 403 and the vertical bar
+    // begins at 404; updating again changes nothing.
+    v.hBar.value = v.hBar.max;
+    v.picture.left = pictureOffset(v.hBar.value);
+    EXPECT_EQ(v.picture.left, -596);
+    const int lastColumn = v.picture.left + v.picture.width - 1;
+    EXPECT_EQ(lastColumn + 1, viewportLayout(kViewportWidth, kViewportHeight, 15).vScroll.left);
+    EXPECT_EQ(updateScrollBars(v), v);
+}
+
 TEST(DrawImageEdgesTest, LinesRunAlongTheRowAndColumnPastThePicture) {
     struct Case {
         const char* name;
